The localization tests hand the assistant its languages, system-language switch and fonts by writing its fields directly. The game reads them from a scene file, and no test here covers that reading. The start-up cases also share one set of preferences, so a saved language left by one case can satisfy the next case's check.

Please cover the scene file: its settings should arrive, a file cut off halfway should keep the defaults, and the start-up cases and settings controls should work from one, fallback font included. Each start-up run should begin without a saved language.

The helper Make builds an inactive object, adds a LocalizationAssistant, writes languages, use_system_language_by_default and language_assets by hand, and then activates the object so that Awake sees the values. That is a good way to test the start-up choice, but it goes around the way the game gets those values. The game keeps them in a scene file, and LocalizationAssistant has LoadSceneFile to read it. If that reader swapped two keys or dropped the fonts, a test built on Make would still pass.

The start-up test has a second, smaller weakness. It calls Start once per case, and Start begins a new run on the same preferences. The language name stored under "Language" by one case is therefore still there when the next case begins. When two cases in a row show the same language, the check on PlayerPrefs::GetString holds for the second one even if that run saves nothing. The comment there says that the start-up choice is saved even when the player has picked nothing, and a leftover value cannot prove that.

I want both points settled inside the existing fixture, because the file reading and the start-up choice belong together: the settings only matter because Awake uses them. The natural seam is the moment before the object becomes active. I split the first half of Make into MakeAsleep, which forces the device language and returns an assistant on an inactive object. Make then fills the fields and activates the object as before, so its signature and its result stay the same for the tests that call it.

MakeFromFile is the counterpart. It takes the same sleeping assistant, lets it read a scene file, and then wakes it. The order matters for the same reason as in Make: the choice of language happens in Awake, so settings read after activation would come too late. The comment that explains this moves to MakeAsleep, where it now applies to both helpers.

The file itself goes into dir, the folder that belongs to the single test, under the name localization.json. LoadSceneText creates the folder first, because it may not exist until something has written to it. The stream is a temporary that is destroyed at the end of its statement, so the text is written out and the file closed before LoadSceneFile opens it. I don't need to remove the file, since the base fixture deletes the folder in its TearDown.

For a well-formed file I build the text with SceneText from a list of SystemLanguage values and the system-language switch. The names come from Application::LanguageName, so the start-up cases can keep their enum values and need no second column of strings. The font entry is the same pair that Make writes, Korean with NanumGothic, which lets the same expectation on the fallback fonts serve both routes.

An alternative is to call scene::AddLocalization with a directory. That is closer to the game's own start, but it hides the assistant until it has already woken, and I want to look at the fields before Awake can touch them. Another is to point a test at the game's real scene data. Such a test would then fail whenever someone offers another language, which is not a defect. A small file written by the test avoids both problems.

In the start-up test, each case now runs twice, once with the fields written directly and once from a file, and every expectation applies to both runs. Take offered languages English and Korean on a Korean device. The field run expects Korean and the fallback font NanumGothic. The file run writes "languages": ["English","Korean"], "use_system": true and the font entry, and expects the same outcome. If the reader lost the language list, the assistant would offer only its default English and the second run would fail on current_language. The trace message says which of the two runs failed.

Before each of these runs, I delete the "Language" key right after Start. Suppose one run shows Korean and the next run is also expected to show Korean. Under the present lines the second run starts with "Korean" already stored, so the check passes whether or not the assistant saves its choice. With the key deleted, GetString gives nothing until the assistant writes it, so the check can only pass through a save made in that run. It also means that a stored language cannot influence the choice under test.

The new test for the file looks at the assistant while it is still asleep. Its text offers German and then Korean, names German as the default and switches use_system off. All three differ from the values in the class, which are a list holding only English, English as the default, and true. A reader that ignored any of these keys would therefore be caught. It also compares the name and family of the single font entry, after an ASSERT on the size, so a missing entry stops the test before the index is used.

I deliberately don't wake that first assistant. How default_language weighs against the other rules in Awake is a separate question, and the documented order speaks only of the device's language, then English, then the first offered. An expectation on the chosen language with a German default would rest on a guess. The start-up runs use English as the default, the same as the class, so they stay within the documented order.

The second half of the test covers damage. The text {"languages": ["Korean"], "default": "Korean", breaks off after complete entries, which is the interesting case: a reader that kept whatever it had parsed so far would offer Korean. LoadSceneFile promises that a damaged file keeps the defaults, so I expect the list with English, the English default, the switch on and no fonts. I then wake the assistant on a device set to Korean and expect English, because Korean is not among the languages that it still offers. Calling Start between the halves gives the second assistant a world of its own, so the first one cannot interfere.

The settings-page test is the other place where the file's content matters, because the drop-down's rows follow the order in which the languages are offered. I let it wake from a file with English, Korean and German instead of calling Make. All its present expectations stay, including the one that Option2 leads to German. I add two checks on the fallback fonts. After the press on the Korean choice they must be NanumGothic, and after German is picked from the list they must be empty again, since the file has no font for German.

Those font checks pin something that start-up alone cannot show, namely that a switch at run time both sets the fallback font and clears it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The remaining detail is the comment at the top, which lists what the tests cover. It gains the scene file, so that a reader looking for that coverage finds it there.

@@ -1,5 +1,6 @@
 // The language of the texts: the start-up choice, lookups, switching at run time (labels, bound
-// texts, the controls of the settings pages) and the live words of the labels.
+// texts, the controls of the settings pages), the scene file that sets the assistant up and the
+// live words of the labels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,21 +41,49 @@
         engine::Application::ClearSystemLanguage();
         RewardsTest::TearDown();
     }
+    // An assistant that has not woken yet. Its object stays inactive while the settings are filled
+    // in, so that the assistant wakes at the next SetActive with its languages, the system-language
+    // switch and the fonts already in place. After that they would be too late for the start-up
+    // choice.
+    LocalizationAssistant* MakeAsleep(SystemLanguage device) {
+        engine::Application::SetSystemLanguage(device);
+        auto* go = engine::GameObject::Create("Localization");
+        go->SetActive(false);
+        return go->AddComponent<LocalizationAssistant>();
+    }
     // A localization assistant that wakes with these languages on this device.
     LocalizationAssistant* Make(std::vector<SystemLanguage> languages, SystemLanguage device,
                                 bool useSystem = true) {
-        engine::Application::SetSystemLanguage(device);
-        auto* go = engine::GameObject::Create("Localization");
-        // The object stays inactive while its fields are filled in, so the assistant wakes at the
-        // second SetActive with its languages, the system-language switch and the fonts already in
-        // place. Setting them after that would be too late for the start-up choice.
-        go->SetActive(false);
-        auto* loc = go->AddComponent<LocalizationAssistant>();
+        LocalizationAssistant* loc = MakeAsleep(device);
         loc->languages = std::move(languages);
         loc->use_system_language_by_default = useSystem;
         loc->language_assets = {{"Korean", "NanumGothic"}};
-        go->SetActive(true);
+        loc->gameObject->SetActive(true);
         return loc;
+    }
+    // The same, but with the settings read from a scene file of this text, as the game does.
+    LocalizationAssistant* MakeFromFile(const std::string& text, SystemLanguage device) {
+        LocalizationAssistant* loc = MakeAsleep(device);
+        LoadSceneText(loc, text);
+        loc->gameObject->SetActive(true);
+        return loc;
+    }
+    // Lets the assistant read a scene file of this text, written to the test's own folder.
+    void LoadSceneText(LocalizationAssistant* loc, const std::string& text) {
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / "localization.json").string();
+        std::ofstream(path, std::ios::trunc) << text;
+        loc->LoadSceneFile(path);
+    }
+    // The text of a scene file that holds the settings Make fills in by hand.
+    static std::string SceneText(const std::vector<SystemLanguage>& languages, bool useSystem = true) {
+        nlohmann::json names = nlohmann::json::array();
+        for (SystemLanguage l : languages) names.push_back(engine::Application::LanguageName(l));
+        const nlohmann::json doc = {{"languages", names},
+                                    {"default", "English"},
+                                    {"use_system", useSystem},
+                                    {"fonts", {{{"name", "Korean"}, {"family", "NanumGothic"}}}}};
+        return doc.dump();
     }
     // Gives null when the path leads nowhere or the object has no Text, so a test that
     // dereferences the result relies on the page it has built.
@@ -107,20 +136,54 @@
          "Level {0}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::Application::LanguageName(c.device));
-        Start();
-        LocalizationAssistant* loc = Make(c.offered, c.device, c.useSystem);
-        EXPECT_EQ(loc->current_language, c.shown);
-        // The start-up choice is saved by its language name, even when the player has picked
-        // nothing.
-        EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), engine::Application::LanguageName(c.shown));
-        EXPECT_EQ((*loc)["levelN"], c.firstPhrase);
-        const bool korean = c.shown == SystemLanguage::Korean;
-        // Korean alone has an entry in language_assets, so its font becomes the fallback; for
-        // English the list must be empty.
-        EXPECT_EQ(engine::Text::FallbackFonts(),
-                  korean ? std::vector<std::string>{"NanumGothic"} : std::vector<std::string>{});
-    }
+        // Settings written to the fields and settings read from a scene file must end the same.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(engine::Application::LanguageName(c.device) + (fromFile ? ", file" : ", fields"));
+            Start();
+            // The preferences outlive Start, and the language saved by the run before must not
+            // satisfy the checks of this one.
+            engine::PlayerPrefs::DeleteKey("Language");
+            LocalizationAssistant* loc = fromFile ? MakeFromFile(SceneText(c.offered, c.useSystem), c.device)
+                                                  : Make(c.offered, c.device, c.useSystem);
+            EXPECT_EQ(loc->current_language, c.shown);
+            // The start-up choice is saved by its language name, even when the player has picked
+            // nothing.
+            EXPECT_EQ(engine::PlayerPrefs::GetString("Language"),
+                      engine::Application::LanguageName(c.shown));
+            EXPECT_EQ((*loc)["levelN"], c.firstPhrase);
+            const bool korean = c.shown == SystemLanguage::Korean;
+            // Korean alone has an entry in language_assets, so its font becomes the fallback; for
+            // English the list must be empty.
+            EXPECT_EQ(engine::Text::FallbackFonts(),
+                      korean ? std::vector<std::string>{"NanumGothic"} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(Localization, ASceneFileGivesTheSettingsAndADamagedOneKeepsTheDefaults) {
+    // Every value differs from the default of its field, so a key that is not read shows up. The
+    // assistant stays asleep, so the fields hold just what the file gave them.
+    LocalizationAssistant* loc = MakeAsleep(SystemLanguage::English);
+    LoadSceneText(loc, R"({"languages": ["German", "Korean"], "default": "German", "use_system": false,
+                           "fonts": [{"name": "Korean", "family": "NanumGothic"}]})");
+    EXPECT_EQ(loc->languages, (std::vector<SystemLanguage>{SystemLanguage::German, SystemLanguage::Korean}));
+    EXPECT_EQ(loc->default_language, SystemLanguage::German);
+    EXPECT_FALSE(loc->use_system_language_by_default);
+    ASSERT_EQ(loc->language_assets.size(), 1u);
+    EXPECT_EQ(loc->language_assets[0].name, "Korean");
+    EXPECT_EQ(loc->language_assets[0].family, "NanumGothic");
+
+    // Cut off after two complete entries: neither of them may get through.
+    Start();
+    loc = MakeAsleep(SystemLanguage::Korean);
+    LoadSceneText(loc, R"({"languages": ["Korean"], "default": "Korean", )");
+    EXPECT_EQ(loc->languages, std::vector<SystemLanguage>{SystemLanguage::English});
+    EXPECT_EQ(loc->default_language, SystemLanguage::English);
+    EXPECT_TRUE(loc->use_system_language_by_default);
+    EXPECT_TRUE(loc->language_assets.empty());
+    // The device speaks Korean, but only English is still offered.
+    loc->gameObject->SetActive(true);
+    EXPECT_EQ(loc->current_language, SystemLanguage::English);
 }
 
 TEST_F(Localization, DesktopLanguageSettingsMapToTheEngineLanguages) {
@@ -251,8 +314,10 @@
 }
 
 TEST_F(Localization, TheSettingsControlsSwitchTheLanguageAndShowTheCurrentOne) {
-    LocalizationAssistant* loc = Make(
-        {SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::German}, SystemLanguage::English);
+    // The languages come from a scene file, so the rows of the list follow the order in the file.
+    LocalizationAssistant* loc = MakeFromFile(
+        SceneText({SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::German}),
+        SystemLanguage::English);
     // A choice is found by its name, which must be the language name, and its checked child marks
     // the current language.
     auto choice = [](const char* name) {
@@ -295,6 +360,8 @@
 
     Press(page, "Choices/Korean");
     EXPECT_EQ(loc->current_language, SystemLanguage::Korean);
+    // The font the file names for Korean comes with the switch.
+    EXPECT_EQ(engine::Text::FallbackFonts(), std::vector<std::string>{"NanumGothic"});
     EXPECT_TRUE(checked("Korean"));
     EXPECT_FALSE(checked("English"));
 
@@ -304,6 +371,8 @@
     EXPECT_TRUE(page->transform->Find("Menu/List")->gameObject->activeSelf());
     Press(page, "Menu/List/Option2");
     EXPECT_EQ(loc->current_language, SystemLanguage::German);
+    // The file has no font for German, so the Korean one must go again.
+    EXPECT_TRUE(engine::Text::FallbackFonts().empty());
     EXPECT_EQ(TextAt(page, "Menu/Caption")->text, "Deutsch");
     EXPECT_FALSE(page->transform->Find("Menu/List")->gameObject->activeSelf());
 }
